When the error log cannot be opened, whatever should have gone into it is lost for good, even if the log opens again a moment later. Those are often the failures that explain the later ones. Entries that meet a closed log, both failure reports and the program's own notes, should appear once a later entry gets through to the same log file, in order and with the time at which they happened. Memory use must stay bounded by a fixed number of entries, and the log should say how many are missing beyond that. The observer keeps receiving its lines immediately.

Both writing functions treat the log in the same way today. Each constructs a `QFile` on `ErrorLogFile()`, calls `openRegularFile` with `WriteOnly | Append`, and writes only if that call succeeds. There is no else branch, and the `error` text that `openRegularFile` fills in is never read. A failed open therefore discards the entry, and the comment at the top of the file says as much.

That loss matters because a blocked log is often temporary. A settings folder can be briefly unreachable, or another process can hold the file for a moment. The failures that occur in that window are also likely to be connected to it. The change journal reports through `appendErrorLogNote` that it cannot be written, and it is probably affected by the same trouble with the folder, so the note that explains the problem is the one most likely to vanish.

A small example shows the effect. Suppose the log is blocked at 10:00:00 when `appendErrorLogNote` gets "first", and is free again at 10:05:00 when it gets "second". At present the file gains one line, the 10:05:00 stamp followed by "second", and nothing suggests that anything came before it. With the new code the file gains two lines, "first" with its 10:00:00 stamp and then "second" with its 10:05:00 stamp.

The stamp has to be taken when the failure happens, not when the file accepts the entry. `appendErrorLog` already computes its prefix `p` before it opens the file, but `appendErrorLogNote` asks `currentDateTime` only inside the successful branch. I move the stamp into `logStamp` and have both functions build their text before the write is attempted. One consequence is that a note now reads the clock even when the log is blocked, which could matter to a test clock that advances on every call.

The writing itself goes into one function, `writeEntry`, because holding entries back is only correct if both callers share the same queue. If each function kept its own list, a report and a note from the same outage could come out in the wrong order. An entry is the complete text of one call, already encoded and ending in CRLF, so the lines of a report stay together and no other entry can land between them.

I considered retrying the open a few times, or writing to a second file. Retrying would stall the caller, which may well be the GUI thread, and would not help with an outage of several minutes. A second file would need a location that is known to work, and users would then have two logs to consult. Keeping the entries in memory until the next successful open needs neither a delay nor a new location. Its limit is that entries still held when the program ends are lost, and I state that in the comment at the top.

Held entries are stored per path in a `QHash`. `ErrorLogFile()` is evaluated on every call, and the settings folder can probably differ between calls, at least in tests. With a single list, an entry meant for one folder's log could end up in another's. With the path as the key, an entry only ever goes to the file it was written for. When the log opens normally and nothing is held, `take` returns an empty value and the hash does not grow.

The queue needs a bound, since a program that runs all day against an unreachable folder could fail thousands of times. I hold at most 100 entries per file and count the ones beyond that. I keep the oldest rather than the newest, because the first failures of an outage usually show where it started. It also puts the gap in a natural position, after the held entries and before the entry that finally gets through.

For example, take 103 notes that arrive while the log is blocked, followed by one more after it is free. Today the file receives only the last of them. With the new code it receives the first 100 notes, then a stamped line reading "3 entries are missing here: the log could not be opened", then the last note. That line carries the time of writing, which is not earlier than the stamps of the held entries as long as the clock runs forwards.

The observer must not notice any of this. It is called in `appendErrorLog` after the attempt to write, regardless of the result, and that code stays where it is. The scenario runner prints each observed line with an "ERRORLOG" prefix, so replaying held entries through the observer would print them twice. For that reason `writeEntry` never calls the observer, and the line about missing entries does not reach it either, just as notes do not.

Two limits remain on purpose. The result of `log.write` is unchecked today and stays so, which means that a disk filling up after a successful open can still lose text; keeping such an entry for another attempt could duplicate a part that was already written. There is also no lock around the queue, which matches the observer, itself an unguarded function-local static. If anything logs from a second thread, both would need attention, and that still has to be checked.

A test should put something that is not a regular file, such as a directory, at the log's path, log one failure and one note under a fixed clock, then clear the path and log a third entry. It should expect all three in order with their own stamps, and a fourth entry should not bring the first two back. A second test should exceed the limit and check the count, and a third should change the settings folder in between and find nothing foreign in the new log. Any existing test that blocks the log and then reads the same path after unblocking it needs a look, since it would now find the held entries there.

@@ -2,8 +2,10 @@
  * Formats failures both as message box text and as error log lines. appendErrorLog stamps each
  * line with currentDateTime, so a replaced clock gives fixed stamps, and forwards every line to an
  * optional observer kept in a function-local static. appendErrorLogNote writes to the same file
- * but never reaches the observer. When the log cannot be opened, the lines are dropped without any
- * report, but the observer still receives them.
+ * but never reaches the observer. When the log cannot be opened, the entry is held in memory with
+ * its own stamp and written ahead of the next entry that the same file takes; entries still held
+ * when the program ends are lost. The observer receives the lines of appendErrorLog at once either
+ * way, and never a second time.
  */
 #include "ErrorLog.h"
 
@@ -13,6 +15,7 @@
 #include "TextRules.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kaldor {
@@ -20,10 +23,61 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 
+// The most entries held for one log file while it cannot be opened.
+constexpr qsizetype MaxHeldEntries = 100;
+
+// What a log file did not take: the first entries as they are to be written, oldest first, and
+// the number of those that came after the limit was reached.
+struct HeldEntries {
+    QList<QByteArray> entries;
+    int missed = 0;
+};
+
+// The held entries by the path of the log file that they are meant for.
+QHash<QString, HeldEntries>& heldEntries()
+{
+    static QHash<QString, HeldEntries> held;
+    return held;
+}
+
 std::function<void(const QString&)>& errorLogObserver()
 {
     static std::function<void(const QString&)> observer;
     return observer;
+}
+
+// The time stamp that starts a line of the log.
+QString logStamp()
+{
+    return QLatin1Char('[') + currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral("] ");
+}
+
+// Appends one entry, of one or more lines, to the log after those held for it; holds the entry
+// when the log cannot be opened.
+void writeEntry(const QString& text)
+{
+    const QByteArray entry = (text + CrLf).toUtf8();
+    const QString path = ErrorLogFile();
+    QFile log(path);
+    QString error;
+    if (!openRegularFile(log, QIODevice::WriteOnly | QIODevice::Append, &error)) {
+        HeldEntries& held = heldEntries()[path];
+        // The first failures show where the trouble started, so the later ones give way.
+        if (held.entries.size() < MaxHeldEntries)
+            held.entries.append(entry);
+        else
+            ++held.missed;
+        return;
+    }
+    const HeldEntries held = heldEntries().take(path);
+    for (const QByteArray& earlier : held.entries)
+        log.write(earlier);
+    if (held.missed > 0)
+        log.write((logStamp() + QString::number(held.missed) +
+                   QStringLiteral(" entries are missing here: the log could not be opened") + CrLf)
+                      .toUtf8());
+    log.write(entry);
 }
 } // namespace
 
@@ -48,9 +102,7 @@
 void appendErrorLog(int number, const QString& description, const QString& source,
                     const QString& sql, const QList<db::DiagRecord>& records)
 {
-    const QString p = QLatin1Char('[') +
-                      currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                      QStringLiteral("] ");
+    const QString p = logStamp();
     QStringList lines{p + QStringLiteral(" **** TORVANE ****")};
     // A not-found item gets an extra line that holds only the time stamp.
     if (number == db::ItemNotFound)
@@ -64,10 +116,7 @@
                      QStringLiteral("    ") + resString(373) + QLatin1Char(' ') + r.source +
                      QStringLiteral("    ") + resString(374) + QLatin1Char(' ') +
                      OneLine(r.message));
-    QFile log(ErrorLogFile());
-    QString error;
-    if (openRegularFile(log, QIODevice::WriteOnly | QIODevice::Append, &error))
-        log.write((lines.join(CrLf) + CrLf).toUtf8());
+    writeEntry(lines.join(CrLf));
     // The observer gets the lines as a reader of the file sees them: a statement typed over
     // several lines is several lines there.
     if (errorLogObserver()) {
@@ -81,13 +130,7 @@
 
 void appendErrorLogNote(const QString& text)
 {
-    QFile log(ErrorLogFile());
-    QString error;
-    if (openRegularFile(log, QIODevice::WriteOnly | QIODevice::Append, &error))
-        log.write((QLatin1Char('[') +
-                   currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                   QStringLiteral("] ") + text + CrLf)
-                      .toUtf8());
+    writeEntry(logStamp() + text);
 }
 
 void setErrorLogObserver(std::function<void(const QString&)> observer)
